When the rule shown on the Declarations page is reloaded and its number of declarations has changed by more than one clean insertion or removal, the whole table is reset. The view then loses its current row and closes an open cell editor, even on declarations that did not change. The unsaved new row also keeps only its row number, so it can end up beside different declarations. Such a reload should tell the view which rows came, went or changed, and the unsaved row should stay among its neighbours. Showing another rule should still reset the table.

Reload compares the declarations it reads from the document with `rows_` and picks one of several ways to tell the view. For the same rule it has three precise cases: the placeholder that has just been committed, an equal number of rows, and exactly one row in or out. Everything else falls through to `beginResetModel`, which also serves the switch to another rule.

The one-row cases are strict. `common` is the length of the shared start, and `sameFrom` then demands that everything after the single odd row is equal. A reload that removes two declarations fails on the size test. A reload that removes one and also changes another fails on the tail comparison. Both are ordinary results of a change made to the rule as a whole, for instance when its values are cleared or copied from another rule, and both reset the table.

A reset is costly here because of what a Qt view does with it: it drops its current index and selection and discards open editors. The comments beside the one-row cases say that they exist to avoid exactly this, so the fallback defeats their purpose as soon as a change is slightly larger. The reset is right only when the rule itself differs, because then no row on screen has a counterpart.

The placeholder suffers in a second way. On a reset for the same rule, `newAt_` is only clamped to the new row count. It keeps its number, not its neighbours. The page creates a new row just below the current declaration, so its position carries meaning: the declaration is inserted at `*newAt_` when it is committed.

A concrete case shows both effects. Take the rows color, margin, width, top with the placeholder at 2, between margin and width, and let the document now hold color and width. The sizes are 4 and 2, so the present code resets. `newAt_` is 2, which is not greater than 2, so it stays, and the placeholder now stands below width instead of above it. With the new code, top goes first as view row 4, then margin as view row 1, and `newAt_` drops to 1. The table reads color, placeholder, width, and nothing is reset.

To get there I need the set of differing stretches between the two lists, not just the first mismatch. `DifferencesOf` strips the equal head and tail, then finds the longest common subsequence of what lies between them. Each `Difference` names a range of old rows and the range of new rows that stands in its place. I could have stopped after the head and tail and treated the middle as one block, which is simpler, but in the example above that would turn margin into width and remove the real width row, taking an editor open on it along.

The table for the common subsequence has one cell per pair of differing rows, so its cost grows with the product of the two lengths. Rules are normally short, and the equal head and tail never enter the table. Still, a sheet can contain a huge rule, so above `kMaxPairs`, 250,000 pairs, the middle becomes a single stretch. The result is then coarser but still correct, because any stretch can be applied as changes in place plus a removal or an insertion.

Reload applies the stretches from the bottom up. Every stretch gives its position in old rule rows, and working upwards means that nothing above the current stretch has moved yet, so no running offset is needed. Within a stretch, the rows that both sides have are overwritten in place and announced with `dataChanged`, and only the surplus is inserted or removed. For example, color: red, margin: 0, width: 1px becoming color: blue, width: 1px is a reset today. It becomes the removal of rule row 1 and a change of rule row 0, while width is never touched.

The placeholder complicates removal, since it sits among the view rows without being a rule row. If it stands inside a range that goes, the range is not contiguous in the view, and a single `beginRemoveRows` would cover the placeholder too. So I split the range at `newAt_` and remove the part below it first. With four rows, the placeholder at 2 and only the first declaration left, view rows 3 to 4 go, then view row 1, and the placeholder ends at 1. Insertions need no split, because new rows always enter at one point.

The clean one-row cases do not need code of their own any more. For old a, b, c and new a, c, the head is 1 and the tail is 1, which leaves one stretch with one old row and no new one, and that is the same removal at the same view row as before. With repeated declarations the choice also agrees, because the shared head is taken first in both versions. The rule for an inserted row against the placeholder is unchanged too: the placeholder moves down only when it stood below the insertion point.

I move the reset for another rule to the front of Reload, directly after the `std::exchange`. The flag must be cleared on every path, so that line stays first. After the early return, the remaining cases can rely on `rule` being `rule_`, and their conditions lose that test. The clamp on `newAt_` disappears as well, because the placeholder is now adjusted with each insertion and removal and cannot pass the end.

I leave the equal-count case as it is. A declaration moved within a rule could be described as a removal and an insertion, but the present code updates the cells in place and keeps the current row number, and callers get that today. Changing it would alter behaviour that is not the problem here. The commit of the placeholder also keeps its own path, since there the view row must survive while it turns into a stored one.

One point still has to be checked in the running page. When a removed row is the current one, Qt makes another row current, and that can commit an open editor in the middle of the reload. The one-row removal already has this property, so it is not a new kind of event, but it can now occur for larger changes that used to reset. The model is consistent between stretches, so slots that read it then see valid rows.

Tests should watch the model's signals. Removing two separate declarations should give two `rowsRemoved` signals and no `modelReset`, and a persistent index on a surviving row should still point at the same declaration. Further cases are the placeholder inside a removed range, two adjacent rows inserted as a single range, a value change combined with a removal, and clearing a rule entirely, which leaves just the placeholder at row 0. Loading another rule should still give exactly one reset and drop the placeholder.

@@ -4,7 +4,8 @@
  * RuleRow convert between view rows and indices into rows_, At picks the placeholder or a stored
  * declaration, and data colours, marks and explains each cell from it. setData never changes a
  * stored row itself: it emits EditRequested with the rule index, and Reload brings rows_ back in
- * line with the document, telling the view as small a change as it can find.
+ * line with the document: by a reset for another rule, and for the same rule by telling the view
+ * which rows came, went or changed, with the placeholder kept among its neighbours.
  */
 #include "pages/declarations_model.h"
 
@@ -16,7 +17,10 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "css/sheet_document.h"
 #include "css/value_check.h"
@@ -28,6 +32,59 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One stretch where two lists of declarations differ: the oldCount rows from oldAt of the first
+// list gave way to the newCount rows from newAt of the second. One of the counts may be 0.
+struct Difference {
+    size_t oldAt = 0;
+    size_t oldCount = 0;
+    size_t newAt = 0;
+    size_t newCount = 0;
+};
+
+// Most pairs of rows that DifferencesOf compares; beyond it the whole middle is one stretch.
+constexpr size_t kMaxPairs = 250'000;
+
+// The stretches where `now` differs from `before`, top to bottom, with as many rows as possible
+// left equal between them. Example: [a,b,c,d] and [a,c] differ in b and in d, and c stays.
+std::vector<Difference> DifferencesOf(const std::vector<Declaration>& before, const std::vector<Declaration>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const size_t olds = before.size() - head - tail;
+    const size_t news = now.size() - head - tail;
+    if (olds == 0 && news == 0) return {};
+    if (olds == 0 || news == 0 || olds > kMaxPairs / news) return {Difference{head, olds, head, news}};
+
+    const auto same = [&](size_t i, size_t j) { return before[head + i] == now[head + j]; };
+    // kept[i * width + j]: how many rows can stay from old row i and new row j of the middle on.
+    const size_t width = news + 1;
+    std::vector<int> kept((olds + 1) * width, 0);
+    for (size_t i = olds; i-- > 0;)
+        for (size_t j = news; j-- > 0;)
+            kept[i * width + j] = same(i, j) ? kept[(i + 1) * width + j + 1] + 1
+                                             : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+
+    std::vector<Difference> differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < olds || j < news) {
+        const size_t oldAt = i;
+        const size_t newAt = j;
+        // Up to the next row that stays, on the side that lets more rows stay.
+        while ((i < olds || j < news) && !(i < olds && j < news && same(i, j))) {
+            if (j == news || (i < olds && kept[(i + 1) * width + j] >= kept[i * width + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        differences.push_back(Difference{head + oldAt, i - oldAt, head + newAt, j - newAt});
+        for (; i < olds && j < news && same(i, j); ++i) ++j;
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -49,16 +106,25 @@
     // setData holds committing_ true only across its Insert request, so this case matches only a
     // reload made while that request is handled; the exchange clears it for any later reload.
     const bool committed = std::exchange(committing_, false);
+    if (rule != rule_) {
+        // Another rule: no row shown stays, and the placeholder goes with them.
+        beginResetModel();
+        newAt_.reset();
+        rows_ = std::move(rows);
+        rule_ = rule;
+        endResetModel();
+        return;
+    }
     // The placeholder already counted as a row, so swapping it for the stored row keeps the count:
     // with 3 rows and the placeholder, 4 rows show before and after.
-    if (committed && newAt_ && rule == rule_ && rows.size() == rows_.size() + 1) {
+    if (committed && newAt_ && rows.size() == rows_.size() + 1) {
         // The new row joined the rule where it stood: the same rows, no reset.
         newAt_.reset();
         rows_ = std::move(rows);
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
     }
-    if (rule == rule_ && rows.size() == rows_.size()) {
+    if (rows.size() == rows_.size()) {
         // Row by row, so an editor open elsewhere in the table stays open.
         for (size_t r = 0; r < rows.size(); ++r) {
             if (rows[r] == rows_[r]) continue;
@@ -69,42 +135,43 @@
         }
         return;
     }
-    // One row in or out, as an edit makes it: told as such, so the view keeps
-    // its current row and an editor open elsewhere.
-    const size_t common = static_cast<size_t>(
-        std::mismatch(rows.begin(), rows.end(), rows_.begin(), rows_.end()).first - rows.begin());
-    // True when a from i and b from j hold the same remaining declarations.
-    const auto sameFrom = [](const auto& a, size_t i, const auto& b, size_t j) {
-        return a.size() - i == b.size() - j && std::equal(a.begin() + static_cast<long>(i), a.end(), b.begin() + static_cast<long>(j));
+    // Takes out the rule rows [from, to), which must not have the placeholder between them; one
+    // below them moves up.
+    const auto removeRows = [this](int from, int to) {
+        if (from == to) return;
+        const int at = ViewRow(from);
+        beginRemoveRows({}, at, at + to - from - 1);
+        rows_.erase(rows_.begin() + from, rows_.begin() + to);
+        if (newAt_ && *newAt_ > from) *newAt_ -= to - from;
+        endRemoveRows();
     };
-    // Example: old [a,b,c], new [a,c] gives common 1 and equal tails from 1 and 2, so rule row 1
-    // goes; a placeholder below it moves up one.
-    if (rule == rule_ && rows.size() + 1 == rows_.size() && sameFrom(rows, common, rows_, common + 1)) {
-        const int at = ViewRow(static_cast<int>(common));
-        beginRemoveRows({}, at, at);
-        rows_.erase(rows_.begin() + static_cast<long>(common));
-        if (newAt_ && *newAt_ > static_cast<int>(common)) --*newAt_;
-        endRemoveRows();
-        return;
-    }
-    // Example: old [a,c], new [a,b,c] gives common 1, so one row goes in at rule row 1, pushing a
-    // placeholder at or below it down one.
-    if (rule == rule_ && rows.size() == rows_.size() + 1 && sameFrom(rows, common + 1, rows_, common)) {
-        const int at = ViewRow(static_cast<int>(common));
-        beginInsertRows({}, at, at);
-        rows_.insert(rows_.begin() + static_cast<long>(common), std::move(rows[common]));
-        if (newAt_ && *newAt_ >= at) ++*newAt_;
-        endInsertRows();
-        return;
-    }
-    // Another rule, or a change larger than one row: a new rule drops the placeholder, and the
-    // same rule keeps it no further down than just after the last row.
-    beginResetModel();
-    if (rule != rule_) newAt_.reset();
-    if (newAt_ && *newAt_ > static_cast<int>(rows.size())) newAt_ = static_cast<int>(rows.size());
-    rows_ = std::move(rows);
-    rule_ = rule;
-    endResetModel();
+    // Rows in or out: told stretch by stretch, so the view keeps its current row and an editor open
+    // elsewhere. From the bottom up, so the positions of the stretches above still hold.
+    const std::vector<Difference> differences = DifferencesOf(rows_, rows);
+    for (auto d = differences.rbegin(); d != differences.rend(); ++d) {
+        // Rows that both sides have change in place; only the surplus goes or comes.
+        const size_t changed = std::min(d->oldCount, d->newCount);
+        const int from = static_cast<int>(d->oldAt + changed);
+        const int to = static_cast<int>(d->oldAt + d->oldCount);
+        // With the placeholder at 2, rule rows 1 to 3 show at 1, 3 and 4: two removals.
+        const int split = newAt_ ? std::clamp(*newAt_, from, to) : from;
+        removeRows(split, to);
+        removeRows(from, split);
+        if (d->newCount > changed) {
+            const int added = static_cast<int>(d->newCount - changed);
+            const int at = ViewRow(from);
+            const auto first = std::make_move_iterator(rows.begin() + static_cast<long>(d->newAt + changed));
+            beginInsertRows({}, at, at + added - 1);
+            rows_.insert(rows_.begin() + from, first, first + added);
+            if (newAt_ && *newAt_ > from) *newAt_ += added;
+            endInsertRows();
+        }
+        for (size_t r = 0; r < changed; ++r) {
+            rows_[d->oldAt + r] = std::move(rows[d->newAt + r]);
+            const int row = ViewRow(static_cast<int>(d->oldAt + r));
+            emit dataChanged(index(row, 0), index(row, kColumns - 1));
+        }
+    }
 }
 
 // Example with newAt_ 1: rule row 0 shows at 0, rule row 1 at 2.
